Choosing a plot command while no further plot of that kind may open does nothing visible today. If the multi-plot or X-Y plot is minimized or behind other windows, the command seems dead, and the user has to search for the window. The same happens with a single plot when no slot is free. In these cases, bring the plots that are already open forward: restore them if minimized, raise them, and give one the keyboard. This must also work for plots opened from another source window. No additional plot may open, and no message should appear.

When a multi-plot is already open, openMultiPlot asks the registry whether Slot::MultiPlot is taken and returns. openXyPlot does the same with Slot::XyPlot, and openSinglePlot returns when slotForNewPlot yields no slot. Refusing a further plot is right, because the program allows only one multi-plot, one X-Y plot and at most four single plots. What is missing is any reaction on the screen. The motion window passes its menu commands straight to openMultiPlot and openXyPlot, so a user whose plot is minimized or covered picks the command and sees nothing happen.

The existing window is what the user is asking for, so the refusal should show it. I want three things to happen: a minimized window is restored, the window is raised, and it gets the keyboard. A newly made window is already shown and activated in showNew, so both outcomes of the command then end with a plot in front of the user.

The obvious candidates for the window to raise are multi_ and xy_, but they only know plots that this holder opened. The registry counts plots from anywhere in the program, and a multi-plot opened from the channel voltmeter blocks the motion page as well. With multi_ alone the command would still look dead in exactly that case. So I look the plot up with registry().at(slot), which gives the same answer as isOpen, because isOpen is just a comparison of at() with null. One helper, broughtForward, can therefore both decide whether the function returns and raise the window.

The registry hands out a Screen, and Screen has minimize() but nothing that raises a window. I cannot add such a call without touching the interface, so I use dynamic_cast to reach the QWidget. TMultiPlot and TXYFrame are widgets as well as screens, so the cast should succeed for them. If something else ever holds the slot, the cast gives null, nothing is raised, and the helper still returns true, so the refusal does not depend on the cast.

For restoring I clear only Qt::WindowMinimized from the window state instead of calling showNormal(). showNormal() would also drop a maximized state, and a plot that was maximized before it was minimized should come back maximized. In openXyPlot the check stays ahead of the PollingHold, which is fine, because the hold is there for the construction and showing of a new window, and neither takes place here.

Single plots differ because several windows together use up the slots. Picking one of them would be arbitrary, so I raise every open one from the array that openSinglePlots has already returned, which again includes those of other sources. I go in slot order, because without an arrangement the frames are cascaded by slot and the later ones belong on top. Only the last one raised is activated, so the keyboard does not hop through all of them.

Take a minimized multi-plot in Slot::MultiPlot. At present isOpen gives true and openMultiPlot returns with the window still minimized. With the new lines broughtForward finds the screen, clears the minimized state, raises and activates the window, and returns true, so no second TMultiPlot is made. Now take four open single plots, so that taken is true four times. slotForNewPlot gives nothing, and today the function simply returns. Afterwards the plots in slots 0, 1, 2 and 3 are raised in that order, and the one in slot 3 is activated. With an empty multi-plot slot, at() is null, the helper returns false, and the new plot opens as it does now.

A test should open the multi-plot, minimize it, call openMultiPlot again, and check that multiPlot() is the same pointer and that the window is no longer minimized. The X-Y plot deserves the same check, and so does a second holder calling openMultiPlot while the first one owns the plot, with the second holder's multiPlot() staying null. For single plots, the test should fill the slots, minimize one plot and ask for another. I would not assert which window is active, since that probably depends on the window manager the tests run under.

@@ -2,9 +2,12 @@
  * Opens the plots of one source window, passes them its sampling tick and closes them. The shell's
  * registry and its list of open single plots decide whether another plot may open, so plots opened
  * from elsewhere count too. The windows are held by QPointer, which turns null when a window is
- * deleted, so a plot the user closed needs no notice here.
+ * deleted, so a plot the user closed needs no notice here. Where no other plot may open, the open
+ * ones that stand in its way are brought forward instead, whichever source they belong to.
  */
 #include "plots/plot_windows.h"
+
+#include <QWidget>
 
 #include "plots/multi_plot_window.h"
 #include "plots/single_plot_window.h"
@@ -17,6 +20,30 @@
 namespace kvx {
 
 namespace {
+
+// Puts an open plot above the other windows, out of its minimized state if need be. Only that
+// state is cleared, so a plot that was maximized before comes back maximized.
+void raisePlot(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Whether a plot holds `slot`; one that does is raised and given the keyboard. The registry is
+// asked, not the holder's own pointer, since the plot may be another source's.
+bool broughtForward(ShellServices& shell, Slot slot)
+{
+    Screen* const screen = shell.registry().at(slot);
+    if (!screen)
+        return false;
+    // The registry knows its windows as screens only; the plots are widgets besides.
+    if (auto* window = dynamic_cast<QWidget*>(screen)) {
+        raisePlot(*window);
+        window->activateWindow();
+    }
+    return true;
+}
 
 // Takes over a newly made window. One that did not enter is deleted unshown, and `held` stays as
 // it was.
@@ -48,14 +75,14 @@
 
 void PlotWindows::openMultiPlot()
 {
-    if (shell_.registry().isOpen(Slot::MultiPlot))
+    if (broughtForward(shell_, Slot::MultiPlot))
         return;
     showNew(multi_, new TMultiPlot(shell_, source_, &owner_, choosers_));
 }
 
 void PlotWindows::openXyPlot()
 {
-    if (shell_.registry().isOpen(Slot::XyPlot))
+    if (broughtForward(shell_, Slot::XyPlot))
         return;
     // Taken before the window is made, so it covers the constructor as well as the showing.
     const PollingHold hold(shell_.session());
@@ -71,9 +98,20 @@
     for (int slot = 0; slot < singlePlotSlots; ++slot)
         taken[static_cast<std::size_t>(slot)] = open[static_cast<std::size_t>(slot)] != nullptr;
     const auto slot = slotForNewPlot(taken, arrangementFromSetting(shell_.settings().singlePlot.arrangement));
-    // No slot means that nothing opens, and no message is given.
-    if (!slot)
+    // No slot means that nothing opens, and no message is given. The open plots come forward in
+    // slot order, so that cascaded ones keep the later on top; the last gets the keyboard.
+    if (!slot) {
+        THistogram* last = nullptr;
+        for (THistogram* plot : open) {
+            if (!plot)
+                continue;
+            raisePlot(*plot);
+            last = plot;
+        }
+        if (last)
+            last->activateWindow();
         return;
+    }
     showNew(singles_[static_cast<std::size_t>(*slot)], new THistogram(shell_, source_, *slot, item, &owner_, choosers_));
 }
 
